The text report of `doctor --all-users` mixes up users. When another user's copy does not load, the CEP log lines quoted under it come from the log of the user the command runs for. If another user's debug-mode preferences cannot be read, that user's verdicts count debug mode as off and the report does not say so.

For each copy, the report should quote the log of the user who owns it. It should also say when a reported user's preferences could not be read, identifying that user by home folder. Otherwise an administrator chases the wrong cause. The JSON report, the order of copies and the exit statuses stay as they are.

With `--all-users`, `doctorCommand` builds a separate `Engine` over each other account's folders and asks it to diagnose. The verdicts are therefore right, because they are judged against that account's own debug-mode switches. What goes wrong happens after the verdict. The User-scope diagnoses are pushed into the same `diagnoses` vector as the command's own, and the engine that made them is destroyed at the end of the loop iteration. From then on, nothing records which user a diagnosis belongs to.

The first symptom is in `printLogLines`. It calls `context.engine.cepLogLines` for every failing host whose CEP major version is known, in every diagnosis that has a parsed extension, and `context.engine` is the engine of the user the command runs for. An engine holds little beyond where to look, so the log it opens is probably the one under its own folders. For another user's copy, that is the wrong log.

Suppose the command runs for one user and a second user's home is `/Users/editor`. That second user has a panel with the bundle id `com.example.panel`, which fails in a host running CEP 11. Today the report prints the folder under `/Users/editor`, then looks for `com.example.panel` in the first user's CEP 11 log. If the first user once had the same panel, those old lines appear as the host's explanation of the second user's failure. If not, no log lines appear, even when the second user's log names the cause. With the new lines, the lookup goes to the engine built over `/Users/editor`.

The second symptom is about preferences. The model counts preferences that cannot be read as off, and for the command's own user `printText` says so before the verdicts. It learns this from a `DebugModeRead` that `report` takes from `context.engine` alone. If the second user's preferences are damaged, an unsigned panel there is reported as kept out by debug mode being off. Nothing warns that the switch was never actually read. That sends an administrator to turn on a switch that may already be on.

Both symptoms have one cause, so I want one remedy: keep each other user's engine together with the diagnoses it made. A small `OtherUser` struct holds the two, and `diagnoseOthers` fills a vector of them. It applies the same filter as today, so the shared folder's copies are not repeated once per account.

I considered keeping the flat vector and working out the owner from each diagnosis's path. That would mean comparing paths with home folders, and a link or an unusual home location could defeat the comparison. The engine is already in hand when the diagnosis is made, so carrying it along is simpler and cannot guess wrong. `Engine` keeps only its folders, a runner pointer and a wait time, so storing it by value is cheap, and the null runner used today stays.

I also considered adding an owner field to `Diagnosis`. That type belongs to the engine's side, and the other code that uses it has no need to know about `--all-users`. This command is what gathers several users' diagnoses, so the grouping belongs here.

In `printText`, the body of the loop becomes `printDiagnosis`, which takes the engine as a parameter and hands it to `printLogLines`. The command's own diagnoses are printed with `context.engine`, and then each other user's are printed with that user's engine. The order matches today's, because other users' copies were already appended after the command's own. The wording of the verdicts is untouched.

The notice about unreadable preferences for another user goes at the top, beside the existing one, because it qualifies the verdicts below it. I identify the user by home folder through `folders().home`, since the failing copies' folder lines show paths as well, and I pass it through `terminalText` like any other path. The existing sentence for the command's own user keeps its text. `readDebugMode` rethrows an Internal failure, and I let it do so for the other engines too, as it already does for the command's own.

`--host` needs some care. Narrowing can leave another user with no diagnoses, and a warning about preferences that affect nothing in the report would be noise. `printText` therefore skips such a user, and that user does not count when it decides whether to print "No extensions installed". `keepHost` now has to run on each other user's list as well as on the command's own. If every list ends up empty, the message comes out as before.

The not-found check for a named extension runs before that narrowing, and it has to stay there. `diagnoseOthers` leaves out accounts without a matching copy, so `others.empty()` means that no other user has one. If the name matches only in another user's folder, the command still reports it instead of printing the error. If it matches nowhere, the error and `kFailed` are the same as today.

The JSON report carries no log lines, and its `debugMode` object describes the command's own user. I keep that format as it is, because scripts may read it. `report` joins the lists in the same order for `writeJson`, which needs no change. The copying this takes is small beside verifying signatures. For `Fixer`, the new parameters default to an empty list, which suits it because `doctorCommand` refuses `--fix` together with `--all-users`.

The exit status must also look at every list. Today a single failing copy belonging to any user gives `kFailed`, because everything sits in one vector. If I only passed the command's own diagnoses to `exitStatusOf`, a machine where only the second user's panel fails would wrongly return `kDone`. The command therefore checks the other users' lists as well.

A test should use a root with two homes and a failing panel in the second. With different lines naming the bundle id in each user's CEP log, the text report must quote the second user's lines and not the first's. A second case damages the second user's preferences and expects a notice with that home folder. With `--host` set to a host that user's panel does not name, the notice must be absent. Further checks should confirm that the JSON still lists both users' copies in order, and that a failure belonging only to the second user gives `kFailed`.

@@ -1,7 +1,9 @@
 /*
  * Judges why installed extensions do or do not load in their host applications, and with --fix
  * applies the engine's repairs. doctorCommand checks how the options combine and gathers diagnoses
- * from the engine. With --all-users it also adds each other user's user-scope copies. It narrows
+ * from the engine. With --all-users it also adds each other user's user-scope copies, kept with the
+ * engine over that user's folders, so that the text report quotes that user's CEP logs and tells
+ * when that user's debug-mode preferences could not be read. It narrows
  * the list to --host, then either reports it or hands it to Fixer. Reports come out as JSON or
  * text, both including the debug-mode switches from readDebugMode. Fixer offers the folder fixes,
  * judges again, offers a debug-mode fix, then reports once more.
@@ -23,6 +25,31 @@
 
 // Passed to cepLogLines as the most log lines to show for each host.
 constexpr std::size_t kLogLines = 5;
+
+// Another user of the machine, under --all-users: the engine over that user's folders and the
+// user-scope copies it judged. The CEP logs and preferences behind those verdicts are that user's,
+// so the report asks this engine for them and not the command's own.
+struct OtherUser {
+    Engine engine;
+    std::vector<Diagnosis> diagnoses;
+};
+
+// Each other user's copies judged against that user's own debug-mode switches. Users without a
+// matching copy are left out.
+std::vector<OtherUser> diagnoseOthers(const Context& context, const std::string& named,
+                                      VendorExtensions vendor) {
+    std::vector<OtherUser> others;
+    for (const auto& [account, folders] : otherUsers(context)) {
+        OtherUser other{Engine(folders, nullptr), {}};
+        other.diagnoses = other.engine.diagnose(named, vendor);
+        // The shared folder's copies are among the command's own diagnoses already.
+        std::erase_if(other.diagnoses, [](const Diagnosis& d) { return d.scope != ExtensionScope::User; });
+        if (!other.diagnoses.empty()) {
+            others.push_back(std::move(other));
+        }
+    }
+    return others;
+}
 
 // What the user asked about: with --host, only the extensions that name the host, and of them
 // only that host's verdict.
@@ -106,8 +133,9 @@
     out << "}}\n";
 }
 
-// The host's own words on the extension, where its CEP log names it.
-void printLogLines(Context& context, const Diagnosis& diagnosis) {
+// The host's own words on the extension, where its CEP log names it. `engine` is the one that
+// judged the extension.
+void printLogLines(Context& context, const Engine& engine, const Diagnosis& diagnosis) {
     if (!diagnosis.extension) {
         return;
     }
@@ -119,7 +147,7 @@
             continue;
         }
         const std::vector<std::string> lines =
-            context.engine.cepLogLines(host.host, *major, diagnosis.extension->bundleId, kLogLines);
+            engine.cepLogLines(host.host, *major, diagnosis.extension->bundleId, kLogLines);
         if (lines.empty()) {
             continue;
         }
@@ -130,14 +158,58 @@
     }
 }
 
-void printText(Context& context, const std::vector<Diagnosis>& diagnoses, const DebugModeRead& read) {
+// The verdict on one copy; `engine` is the one that judged it.
+void printDiagnosis(Context& context, const Engine& engine, const Diagnosis& d) {
+    const std::string where = std::string(" [") + scopeName(d.scope) + "]";
+    // An extension that loads gets one line listing its hosts. One that fails gets a block
+    // with its folder, reasons, per-host verdicts and log lines.
+    if (d.verdict.loads()) {
+        std::string hosts;
+        for (const HostLoad& host : d.verdict.hosts) {
+            hosts += (hosts.empty() ? "" : ", ") + hostText(host.host);
+        }
+        context.out << terminalText(titleOf(d)) << where << ": loads in " << hosts << ".\n";
+        return;
+    }
+    // True when the extension loads in at least one of its hosts, even though the overall
+    // verdict says it does not load.
+    const bool somewhere = std::any_of(d.verdict.hosts.begin(), d.verdict.hosts.end(),
+                                       [](const HostLoad& h) { return h.loads; });
+    context.out << '\n'
+                << terminalText(titleOf(d)) << where
+                << (somewhere ? " does not load everywhere it is for.\n" : " does not load.\n");
+    context.out << "  Folder: " << terminalText(d.path.string()) << '\n';
+    for (const LoadProblem& reason : d.verdict.reasons) {
+        printReason(context.out, reason, "  ");
+    }
+    printHostLoads(context.out, d.verdict.hosts, "  ");
+    printLogLines(context, engine, d);
+}
+
+void printText(Context& context, const std::vector<Diagnosis>& diagnoses, const DebugModeRead& read,
+               const std::vector<OtherUser>& others = {}) {
     // Printed before the verdicts because those verdicts already treat debug mode as off.
     if (!read.error.empty()) {
         context.out << "Your debug-mode preferences could not be read, so debug mode counts as off for "
                        "every CEP version: "
                     << terminalText(read.error) << '\n';
     }
-    if (diagnoses.empty()) {
+    bool none = diagnoses.empty();
+    for (const OtherUser& other : others) {
+        // --host may have left nothing of this user's to report.
+        if (other.diagnoses.empty()) {
+            continue;
+        }
+        none = false;
+        const DebugModeRead theirs = readDebugMode(other.engine);
+        if (!theirs.error.empty()) {
+            context.out << "The debug-mode preferences of the user of "
+                        << terminalText(other.engine.folders().home.string())
+                        << " could not be read, so debug mode counts as off there for every CEP version: "
+                        << terminalText(theirs.error) << '\n';
+        }
+    }
+    if (none) {
         context.out << "No extensions installed";
         if (context.options.host) {
             context.out << " for " << terminalText(*context.options.host);
@@ -146,40 +218,28 @@
         return;
     }
     for (const Diagnosis& d : diagnoses) {
-        const std::string where = std::string(" [") + scopeName(d.scope) + "]";
-        // An extension that loads gets one line listing its hosts. One that fails gets a block
-        // with its folder, reasons, per-host verdicts and log lines.
-        if (d.verdict.loads()) {
-            std::string hosts;
-            for (const HostLoad& host : d.verdict.hosts) {
-                hosts += (hosts.empty() ? "" : ", ") + hostText(host.host);
-            }
-            context.out << terminalText(titleOf(d)) << where << ": loads in " << hosts << ".\n";
-            continue;
-        }
-        // True when the extension loads in at least one of its hosts, even though the overall
-        // verdict says it does not load.
-        const bool somewhere = std::any_of(d.verdict.hosts.begin(), d.verdict.hosts.end(),
-                                           [](const HostLoad& h) { return h.loads; });
-        context.out << '\n'
-                    << terminalText(titleOf(d)) << where
-                    << (somewhere ? " does not load everywhere it is for.\n" : " does not load.\n");
-        context.out << "  Folder: " << terminalText(d.path.string()) << '\n';
-        for (const LoadProblem& reason : d.verdict.reasons) {
-            printReason(context.out, reason, "  ");
-        }
-        printHostLoads(context.out, d.verdict.hosts, "  ");
-        printLogLines(context, d);
+        printDiagnosis(context, context.engine, d);
+    }
+    for (const OtherUser& other : others) {
+        for (const Diagnosis& d : other.diagnoses) {
+            printDiagnosis(context, other.engine, d);
+        }
     }
 }
 
 // Reads the debug-mode switches again on every call, so a report after fixes shows the switches as
-// they are now.
-void report(Context& context, const std::vector<Diagnosis>& diagnoses) {
+// they are now. Other users' copies come after the command's own; the switches in the JSON are
+// those of the user the command runs for.
+void report(Context& context, const std::vector<Diagnosis>& diagnoses,
+            const std::vector<OtherUser>& others = {}) {
     if (context.options.json) {
-        writeJson(context.out, diagnoses, readDebugMode(context.engine));
+        std::vector<Diagnosis> all = diagnoses;
+        for (const OtherUser& other : others) {
+            all.insert(all.end(), other.diagnoses.begin(), other.diagnoses.end());
+        }
+        writeJson(context.out, all, readDebugMode(context.engine));
     } else {
-        printText(context, diagnoses, readDebugMode(context.engine));
+        printText(context, diagnoses, readDebugMode(context.engine), others);
     }
 }
 
@@ -321,22 +381,13 @@
         return kUsage;
     }
     std::vector<Diagnosis> diagnoses = context.engine.diagnose(named, vendor);
+    std::vector<OtherUser> others;
     if (context.options.allUsers) {
-        // Each user's copies judged against that user's own debug-mode switches.
-        for (const auto& [account, folders] : otherUsers(context)) {
-            // A separate engine over that account's folders, from which only the User-scope
-            // diagnoses are added.
-            const Engine engine(folders, nullptr);
-            for (Diagnosis& diagnosis : engine.diagnose(named, vendor)) {
-                if (diagnosis.scope == ExtensionScope::User) {
-                    diagnoses.push_back(std::move(diagnosis));
-                }
-            }
-        }
+        others = diagnoseOthers(context, named, vendor);
     }
     // A named extension that matches nothing is an error. With no name, an empty list is reported
     // as "No extensions installed".
-    if (!named.empty() && diagnoses.empty()) {
+    if (!named.empty() && diagnoses.empty() && others.empty()) {
         context.err << "plugwell-cli: no installed extension has the bundle id or folder name '"
                     << terminalText(named) << "'\n";
         return kFailed;
@@ -345,11 +396,20 @@
     // another host therefore gives an empty report, not that error.
     if (context.options.host) {
         keepHost(diagnoses, *context.options.host);
+        for (OtherUser& other : others) {
+            keepHost(other.diagnoses, *context.options.host);
+        }
     }
     if (context.options.fix) {
         return Fixer(context, named, vendor).run(std::move(diagnoses));
     }
-    report(context, diagnoses);
+    report(context, diagnoses, others);
+    // A copy that does not load counts the same whichever user has it.
+    for (const OtherUser& other : others) {
+        if (exitStatusOf(other.diagnoses) != kDone) {
+            return kFailed;
+        }
+    }
     return exitStatusOf(diagnoses);
 }
 
